The scene unload benchmark times 100,000 objects through DestroyAll, but never covers a scene of colliders leaving the physics world. Add that measurement at 1,000, 10,000 and 100,000 boxes, with time per object, so growth that is not linear shows up. Existing benchmarks keep their names and results.

BM_Unload100kObjectScene stops its timed part at scenes.DestroyAll(), with no physics sync after it, and it is registered without arguments. It therefore gives one figure for one size and says nothing about how the cost grows. Its boxes probably carry only a renderer. The levels with colliders that the opening comment describes are probably destroyed as one subtree through DestroyImmediate, which is a different route from a whole scene of root objects going at once. A real reload takes the second route, usually with colliders present.

I prefer a separate benchmark, BM_UnloadSolidScene, to an argument on the existing one. An argument would change the reported name of BM_Unload100kObjectScene and break comparison with earlier results. The new benchmark takes its count from state.range(0). It instantiates the boxes and calls Physics::SyncTransforms() while timing is paused, so the colliders are already in the physics world when timing resumes. The timed part is DestroyAll() followed by a second SyncTransforms(), which also counts any removal work that the physics world leaves until its next sync. PerObject then reports us_per_object, the figure to compare across the three sizes.

Placement needs care. If every copy kept the position of the single template Box(0, Kind::Solid), all the colliders would lie on top of each other, and Bullet's broadphase would probably do quadratic work that no real level causes. I therefore pass a position to Instantiate, with a hundred boxes to a row. For i = 250 the box goes to (50, 0, 2), where a plain Instantiate(box) would probably leave it at the template's origin. The boxes should be 0.8 wide, so a spacing of one metre keeps them apart.

For an argument of 1000, the loop fills ten rows and the counter divides the timed cost by 1000 objects; for 100000 it fills a thousand rows. Today neither size gives any figure for unloading a scene of colliders. There is no result to assert in a benchmark, so the check is that us_per_object stays roughly level from the smallest size to the largest. The opening comment has to mention the whole-scene cases too, since it lists what is measured.

@@ -4,7 +4,8 @@
 // 1,000, 10,000 and 100,000 boxes with colliders, built into the physics world and taken out of it
 // again, whose time per object stays the same while both stay linear; and the same with every box
 // a body resting on one floor, stepped once, so that each has a pair and a place among Bullet's
-// moving bodies.
+// moving bodies. Last, whole scenes of root objects unloaded at once: 100,000 plain boxes, and
+// 1,000, 10,000 and 100,000 boxes with colliders, taken out of the physics world too.
 #include <benchmark/benchmark.h>
 
 #include "platform/log/log.h"
@@ -173,4 +174,22 @@
 }
 BENCHMARK(BM_Unload100kObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same with a collider on every box, all of them taken out of the physics world, timed.
+void BM_UnloadSolidScene(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Prefab box("Bench/Solid Box", "Solid Box.json", Box(0, Kind::Solid));
+  SceneManager& scenes = SceneManager::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Side by side: colliders piled on one spot would measure their overlaps instead.
+    for (int i = 0; i < count; ++i) Instantiate(box, Vec3(i % 100, 0, i / 100), Quat{1, 0, 0, 0});
+    Physics::SyncTransforms();
+    state.ResumeTiming();
+    scenes.DestroyAll();
+    Physics::SyncTransforms();
+  }
+  PerObject(state, count);
+}
+BENCHMARK(BM_UnloadSolidScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
